When preparing a test's input goes wrong, the FFmpeg video engine tests should say so at that point. Today, if a fixture can't be read, a truncated copy can't be written, a packet can't be cloned or made writable, or the palette PNG can't be encoded, the helper carries on with an empty or broken input. The test then crashes or fails somewhere that seems to blame the decoder. Such a failure should end the test with a message naming the step or the file, plus FFmpeg's reason where it gives one. Cases whose preparation succeeds must keep their current results.

The helpers that build test inputs treat their own failures in two ways, and neither is useful. Some results aren't looked at: the pointer from av_packet_clone, the streams in the truncated copy, the encoder and the context in EncodePalettePng. Others go through EXPECT_EQ, which records a failure and lets the function continue. Continuing is right for comparing decoded frames, but wrong for a step whose result the next line depends on.

EditedCopy shows both. If av_packet_clone returns null, av_packet_make_writable gets a null pointer, which it doesn't accept, so the process probably dies before the expectation can report anything. If the clone works but av_packet_make_writable fails, the failure is recorded and edit still runs on a payload that may be shared with the source's own packet. WithTimes has the same unchecked clone and hands the pointer straight to DataPacketFF::Create.

The truncated copy misleads most. Take a fixture that can't be opened and a fraction of 0.6. The istreambuf_iterator range is empty, bytes has size 0, the resize computes 0 * 0.6 and keeps 0, and an empty file is written whose path is returned as if all were well. Whatever opens that path next complains about the temporary copy, although the fixture is at fault. The temporary ofstream is likewise discarded without a look at its state, so a full disk yields a shorter file than intended, and the frame counts would then be wrong for a reason that has nothing to do with the engine. With the new lines the first situation stops with "Can't read " and the fixture's path, and a failed write stops with "Can't write " and the path of the copy. A readable fixture of 1000 bytes with a fraction of 0.5 still gives a copy of 500 bytes.

In EncodePalettePng a missing PNG encoder leaves encoder null. avcodec_open2 then refuses, and the expectation prints only a number. The code still fills a frame and calls avcodec_send_frame and avcodec_receive_packet on an unopened context, so one cause produces several failures and an empty packet. If av_frame_get_buffer fails, it is worse, because the loop that follows writes through frame->data[0], which is null. Under the new lines the missing encoder gives one message, "Can't find the PNG encoder: " followed by FFmpeg's text for AVERROR_ENCODER_NOT_FOUND, and the pixel loop is reached only with a buffer in place.

ASSERT_EQ would be the obvious way to stop, but GoogleTest's fatal assertions only work in functions returning void, and these helpers return packets and strings. Changing them to output parameters would complicate every lambda that returns WithTimes directly. Throwing std::runtime_error fits better: GoogleTest by default turns an escaping exception into a failure of the current test, prints its text and goes on with the next test. The price is that the report carries no file and line of the throw, so the message has to name the step itself.

I put the FFmpeg checks into one small function, RequireSuccess, which takes the result and the step and adds the text from av_strerror. It rejects any result other than 0, exactly what the EXPECT_EQ calls it replaces demand, so no check gets weaker. Null pointers go through it too, as AVERROR(ENOMEM) for allocations. The clone moves into ClonedPacket, which both packet helpers share.

Since these functions can now leave early, ownership matters. The clone is held in a SafePacket until Detach passes it to DataPacketFF::Create, which takes over the packet even when it fails. The encoder context moves into a std::unique_ptr with the existing CustomDeleterAVFreeCodecCtx, so it is freed on every way out and the explicit avcodec_free_context call goes. I avoid SafeCodecContext here because it allocates without a codec, whereas this code allocates for the PNG encoder.

On the success path the packets, files and PNG come out as they do today, so the existing truncation, corruption, time stamp and palette cases already cover it. I add no case for the failure paths: most need an allocation to fail, which these tests have no clean way to force. The one worth trying by hand is an unreadable fixture, where the message should name the fixture and not the temporary copy.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -40,14 +42,31 @@
     return frames;
 }
 
+// Ends the test when a step in preparing its input failed, naming the step and FFmpeg's reason.
+void RequireSuccess(int result, const std::string& step)
+{
+    if (result != 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error("Can't " + step + ": " + reason);
+    }
+}
+
+SafePacket ClonedPacket(const IDataPacket& packet)
+{
+    SafePacket copy(av_packet_clone(packet.GetAVPacket()));
+    RequireSuccess(copy ? 0 : AVERROR(ENOMEM), "clone a packet");
+    return copy;
+}
+
 // A copy of the packet with its payload changed by edit.
 boost::intrusive_ptr<IDataPacket> EditedCopy(const IDataPacket& packet, const std::function<void(AVPacket&)>& edit,
                                              std::int64_t timeStamp)
 {
-    AVPacket* copy = av_packet_clone(packet.GetAVPacket());
-    EXPECT_EQ(av_packet_make_writable(copy), 0);
-    edit(*copy);
-    return Media::DataPacketFF::Create(copy, MediaType::Video, timeStamp, packet.GetDecodeTimeStamp(),
+    SafePacket copy = ClonedPacket(packet);
+    RequireSuccess(av_packet_make_writable(copy.Get()), "make a packet writable");
+    edit(*copy.Get());
+    return Media::DataPacketFF::Create(copy.Detach(), MediaType::Video, timeStamp, packet.GetDecodeTimeStamp(),
                                        packet.GetDuration(), packet.GetFlags());
 }
 
@@ -348,8 +367,16 @@
             .string();
     std::ifstream in(from, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw std::runtime_error("Can't read " + from);
+    }
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
-    std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Can't write " + to);
+    }
     return to;
 }
 
@@ -445,9 +472,8 @@
 boost::intrusive_ptr<IDataPacket> WithTimes(const IDataPacket& packet, std::int64_t timeStamp,
                                             std::int64_t decodeTimeStamp)
 {
-    AVPacket* copy = av_packet_clone(packet.GetAVPacket());
-    return Media::DataPacketFF::Create(copy, MediaType::Video, timeStamp, decodeTimeStamp, packet.GetDuration(),
-                                       packet.GetFlags());
+    return Media::DataPacketFF::Create(ClonedPacket(packet).Detach(), MediaType::Video, timeStamp, decodeTimeStamp,
+                                       packet.GetDuration(), packet.GetFlags());
 }
 
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
@@ -709,17 +735,20 @@
 SafePacket EncodePalettePng(const std::uint32_t (&palette)[256])
 {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    RequireSuccess(encoder != nullptr ? 0 : AVERROR_ENCODER_NOT_FOUND, "find the PNG encoder");
+    const std::unique_ptr<AVCodecContext, Proc::Details::CustomDeleterAVFreeCodecCtx> context(
+        avcodec_alloc_context3(encoder));
+    RequireSuccess(context ? 0 : AVERROR(ENOMEM), "allocate the PNG encoder's context");
     context->width = 16;
     context->height = 16;
     context->pix_fmt = AV_PIX_FMT_PAL8;
     context->time_base = AVRational{1, 25};
-    EXPECT_EQ(avcodec_open2(context, encoder, nullptr), 0);
+    RequireSuccess(avcodec_open2(context.get(), encoder, nullptr), "open the PNG encoder");
     SafeFrame frame;
     frame->width = 16;
     frame->height = 16;
     frame->format = AV_PIX_FMT_PAL8;
-    EXPECT_EQ(av_frame_get_buffer(frame.Get(), 0), 0);
+    RequireSuccess(av_frame_get_buffer(frame.Get(), 0), "allocate the palette picture");
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(y * 16 + x);
@@ -727,9 +756,9 @@
     }
     std::memcpy(frame->data[1], palette, sizeof(palette));
     SafePacket packet(av_packet_alloc());
-    EXPECT_EQ(avcodec_send_frame(context, frame.Get()), 0);
-    EXPECT_EQ(avcodec_receive_packet(context, packet.Get()), 0);
-    avcodec_free_context(&context);
+    RequireSuccess(packet ? 0 : AVERROR(ENOMEM), "allocate the PNG packet");
+    RequireSuccess(avcodec_send_frame(context.get(), frame.Get()), "send the palette picture to the PNG encoder");
+    RequireSuccess(avcodec_receive_packet(context.get(), packet.Get()), "receive the encoded PNG");
     return packet;
 }
 
